The maintenance tests run the clean-up routines once, on data that needs the full treatment. A user can press the same button again, or clean a table that is partly in order, and the tests say nothing about either case. They also accept a number column that RemoveNulls failed to fill, because a null reads as 0.

Please cover repeated runs of ClearTempReports, RemoveNulls, RecreateVersionHistory and CheckDatabase, a stock row with only some values missing, and the unfilled number. Also confirm that stored rows survive CheckDatabase. Existing checks must stay, and the tests must pass on both engines.

The present tests show that each routine does its work on a company that needs it, but they mostly stop there. ClearTempReports is called once, RemoveNulls meets a tblStock with a single row, RecreateVersionHistory empties the table once, and CheckDatabase is the last thing that happens. These routines sit behind buttons of the maintenance window, so a second press is ordinary use. I want the tests to say what that second press leaves behind.

One existing check is also weaker than it looks. The RemoveNulls test compares rs.integer of CCID with 0, and the reading classes of this program turn a NULL into 0. If RemoveNulls skipped number columns altogether, CCID would stay NULL, the call would still give 0, and the comparison would pass. The test already guards the text column against the same trap with isNull on BatchCode. I add the matching isNull check for CCID, so that the same faulty routine now fails.

The single stock row has another limit. It gives StockId 1 and ItemID 5 and leaves BatchCode, Expiry and CCID empty, so only ItemID shows that a stored value is kept. A routine that overwrote the text and date of every row would pass. I therefore add a second row with ItemID 6, batch B7 and expiry 30 June 2027, leaving CCID out. After the run, B7, that date and 6 must still be there, and CCID must be a real 0. This mixed row also catches a routine that treats a row as a unit, either skipping it because it has some values or resetting it because one is missing.

With two rows the reading order matters, because the existing checks look at the current row, which is the first. I order the query by StockId so that they keep reading the row with ItemID 5. For the second row I use the value overload that takes a row index, which lets the recordset stay const. The date goes through db::toDate, since SQLite hands dates back as ISO text and PostgreSQL as real dates. A direct comparison of the stored text would tie the test to one engine.

For the second RemoveNulls run I compare the rows before and after it rather than repeat each expectation. A small helper, stockRows, turns each row into one text and writes the word null for a missing value, so that a NULL and an empty batch code cannot be confused. Both readings come from the same connection, so the different date spellings of the two engines do not matter. The named checks have already established what the values are, and the comparison then only has to show that they do not move. For the empty tblSales I add a count of 0, because the present call merely shows that nothing throws.

ClearTempReports reports through a list that belongs to the caller, and its contract is that names are added to it. The test starts with an empty list, so it cannot tell adding from replacing. I pass the same list again while no work table is left, and its size must stay 2. Then I create tblReportTempPC2 and run once more: the size must be 3 and the last name must be the new table. A routine that cleared the list first would give sizes 0 and 1 instead. Only the last entry is compared after the third run, in lower case, because PostgreSQL folds unquoted names.

RecreateVersionHistory is checked today by a count of 0, which a table with missing columns would also satisfy. After the first run I insert another row with the columns Version, Application and SystemName, expect a count of 1, run the routine again and expect 0. I do not assert a count before the first run, because the schema upgrade that prepares a model company may well record a version of its own. Starting the count from the freshly made table avoids that assumption.

CheckDatabase does more than look: it also compacts the company and rebuilds its indexes. An empty list of problems does not show that the data is still there. I store one certificate template before the connection is given up, run the check twice, and then open the company again through the install's server to read the template name. The connection must still be released first, so the existing reset stays where it is.

I considered a separate test function for repeated runs. It would need its own company and would repeat most of the setup, while the state each routine leaves is exactly the starting point the second run needs. Continuing inside the existing functions is shorter and keeps each routine's expectations together. I leave the hand-added column out of any further AlterCollation call, because the present comment speaks of altered columns and I do not want to pin down more about that routine here.

The opening comment has to change too. It says the connection is given up before the final check, which is no longer true once the company is opened again to read the template. I reword it to name CheckDatabase as the reason and to mention the repeated runs. What remains to be confirmed is a run on both engines, since the date literal and the reuse of a recreated table are the places where they could differ.

@@ -2,7 +2,9 @@
  * Runs the maintenance routines on model companies and reads back what they leave behind. Each
  * test builds its own TestInstall and company, puts in tables or rows by SQL, calls a routine and
  * then queries the result on the same connection. The last test gives that connection up before
- * its final check, because CheckDatabase works from the server and the company's name.
+ * CheckDatabase runs, because that routine works from the server and the company's name, and
+ * opens the company again to read it back. Each routine runs more than once on its company, as
+ * a user may press the same button again.
  */
 #include "TestCase.h"
 #include "TestInstall.h"
@@ -21,6 +23,23 @@
 class MaintenanceTest : public tavrin::test::TestCase
 {
     Q_OBJECT
+
+private:
+    // The rows of tblStock, one text each with a null spelled out, so that the table can be
+    // compared whole before and after a run.
+    static QStringList stockRows(db::Connection &cn)
+    {
+        const db::Recordset rs =
+            cn.query(QStringLiteral("SELECT StockId, BatchCode, Expiry, CCID, ItemID FROM tblStock ORDER BY StockId"));
+        QStringList rows;
+        for (int row = 0; row < rs.recordCount(); ++row) {
+            QStringList fields;
+            for (const QVariant &value : rs.row(row))
+                fields += value.isNull() ? QStringLiteral("null") : value.toString();
+            rows += fields.join(u'|');
+        }
+        return rows;
+    }
 
 private Q_SLOTS:
     void clearTempReportsDropsOnlyWorkTables()
@@ -48,6 +67,16 @@
         // lister passes over both.
         QVERIFY(TempReportTables(*cn).isEmpty());
         QVERIFY(cn->hasTable(QStringLiteral("tblTempView")));
+
+        // A run with nothing left to drop adds no name; a later one adds the new leftover
+        // behind the names the caller already holds.
+        ClearTempReports(*cn, dropped);
+        QCOMPARE(dropped.size(), 2);
+        cn->execute(QStringLiteral("CREATE TABLE tblReportTempPC2 (x INTEGER)"));
+        ClearTempReports(*cn, dropped);
+        QCOMPARE(dropped.size(), 3);
+        QCOMPARE(dropped.last().toLower(), QStringLiteral("tblreporttemppc2"));
+        QVERIFY(!cn->hasTable(QStringLiteral("tblReportTempPC2")));
     }
 
     void removeNullsFillsEachKindOfColumn()
@@ -57,17 +86,35 @@
         // Only the two ids are given. BatchCode, Expiry and CCID stand for a text, a date and a
         // number column to be filled, while ItemID 5 must come through untouched.
         cn->execute(QStringLiteral("INSERT INTO tblStock (StockId, ItemID) VALUES (1, 5)"));
+        // A row partly in order: only its number is missing.
+        cn->execute(QStringLiteral(
+            "INSERT INTO tblStock (StockId, ItemID, BatchCode, Expiry) VALUES (2, 6, 'B7', '2027-06-30')"));
         RemoveNulls(*cn, QStringLiteral("tblStock"));
-        const db::Recordset rs = cn->query(QStringLiteral("SELECT BatchCode, Expiry, CCID, ItemID FROM tblStock"));
+        const db::Recordset rs =
+            cn->query(QStringLiteral("SELECT BatchCode, Expiry, CCID, ItemID FROM tblStock ORDER BY StockId"));
         QCOMPARE(rs.text(QStringLiteral("BatchCode")), QString());
         // A null and an empty QString compare equal, so the comparison above would accept an
         // unfilled column; this check tells them apart.
         QVERIFY(!rs.isNull(QStringLiteral("BatchCode")));
         QCOMPARE(rs.date(QStringLiteral("Expiry")), QDate(1900, 1, 1));
         QCOMPARE(rs.integer(QStringLiteral("CCID")), 0);
+        // A null number reads as 0 too, so it needs the same check.
+        QVERIFY(!rs.isNull(QStringLiteral("CCID")));
         QCOMPARE(rs.integer(QStringLiteral("ItemID")), 5);
+        // The second row keeps what it had and gains the missing number.
+        QCOMPARE(rs.value(1, QStringLiteral("BatchCode")).toString(), QStringLiteral("B7"));
+        QCOMPARE(db::toDate(rs.value(1, QStringLiteral("Expiry"))), QDate(2027, 6, 30));
+        QVERIFY(!rs.value(1, QStringLiteral("CCID")).isNull());
+        QCOMPARE(rs.value(1, QStringLiteral("CCID")).toInt(), 0);
+        QCOMPARE(rs.value(1, QStringLiteral("ItemID")).toInt(), 6);
+
+        // A second run finds nothing to fill and changes nothing.
+        const QStringList filled = stockRows(*cn);
+        RemoveNulls(*cn, QStringLiteral("tblStock"));
+        QCOMPARE(stockRows(*cn), filled);
 
         RemoveNulls(*cn, QStringLiteral("tblSales")); // an empty table is left alone
+        QCOMPARE(cn->scalar(QStringLiteral("SELECT COUNT(*) FROM tblSales")).toInt(), 0);
         QCOMPARE(removeNullsTables().size(), 8);
     }
 
@@ -79,6 +126,12 @@
             "INSERT INTO tblVersionHistory (Version, Application, SystemName) VALUES ('5.4.318', 'x', 'PC1')"));
         RecreateVersionHistory(*cn);
         QCOMPARE(cn->scalar(QStringLiteral("SELECT COUNT(*) FROM tblVersionHistory")).toInt(), 0);
+        // The table made again takes rows as the old one did, and can itself be made again.
+        cn->execute(QStringLiteral(
+            "INSERT INTO tblVersionHistory (Version, Application, SystemName) VALUES ('5.4.319', 'x', 'PC1')"));
+        QCOMPARE(cn->scalar(QStringLiteral("SELECT COUNT(*) FROM tblVersionHistory")).toInt(), 1);
+        RecreateVersionHistory(*cn);
+        QCOMPARE(cn->scalar(QStringLiteral("SELECT COUNT(*) FROM tblVersionHistory")).toInt(), 0);
         // A model company's columns need no change, so the list of altered columns starts empty
         // and the column added next is the only one that can appear.
         QVERIFY(AlterCollation(*cn).isEmpty());
@@ -87,8 +140,16 @@
         cn->execute(QStringLiteral("ALTER TABLE tblTemplate ADD COLUMN HandAdded VARCHAR(20)"));
         QCOMPARE(AlterCollation(*cn).join(u',').toLower(),
                  test::onPostgres() ? QStringLiteral("tbltemplate.handadded") : QString());
+        cn->execute(
+            QStringLiteral("INSERT INTO tblTemplate (TemplateID, TemplateName) VALUES (1, 'Transfer certificate')"));
         cn.reset();
         QCOMPARE(CheckDatabase(install.server(), QStringLiteral("Upkeep")), QStringList());
+        // The routine also compacts the company: a second run still finds it sound, and the
+        // stored row is still there.
+        QCOMPARE(CheckDatabase(install.server(), QStringLiteral("Upkeep")), QStringList());
+        cn = install.server().open(QStringLiteral("Upkeep"));
+        QCOMPARE(cn->scalar(QStringLiteral("SELECT TemplateName FROM tblTemplate")).toString(),
+                 QStringLiteral("Transfer certificate"));
     }
 };
 
